The tests that save as different users only exercise the save itself. The program can also ask beforehand, through `check_replaceable`, whether a save at a target would be refused, and none of these tests puts that question as another user. If the answer and the save disagreed, a caller could go ahead and fail halfway, or stop for no reason. The multi-user tests should also ask first for shared-folder files, links in sticky folders, links whose file the saver cannot reach, and the saver's own files in other groups, and should confirm that asking changes nothing they look at.

These tests prepare a file or a link with a chosen owner, group and mode, and then go straight to `save_as`, which runs the save in a child with the saver's identity. What they learn is how the write ends. `check_replaceable` is a separate entry point: it is documented as giving what the writer would refuse before it writes a byte, so that a caller can stop before anything changes. That promise depends on who is asking, so this is the right place to test it.

The two answers can drift apart without any save failing. Suppose the question overlooked file permissions. A file of another user with mode 0644 in a folder shared by a group would then be answered with "ok", while the save is refused. The present lines would still pass, because they only compare the result of the save. With the question asked first, the answer for that file has to be `READ_ONLY_TEXT`, and for the same file with mode 0664 it has to be "ok", since the saver belongs to the group.

I want the question asked in the same loops as the saves, just before each one, and not in a separate test with its own table. The cases already carry the expected outcome in `replaced` and `followed`, so one expectation drives both the answer and the save, and a case added later gets both checks. The question must run in a child as the saver: asked by the test process, which is the superuser in these tests, it would say little about what an ordinary user may do. A small `ask_as`, shaped like `save_as`, does this.

How strictly to compare the texts needs some thought. For a file the user may not write, the documentation of `check_replaceable` names `READ_ONLY_TEXT`, so I compare exactly. For a refused link it promises a refusal but no particular wording, so I only require that the answer is not "ok". That alone would be too weak, because `run_as` gives a text starting with "!" when the child cannot change identity or crashes, and such a text also differs from "ok". `expect_refusal` therefore rejects that prefix as well.

For links in a shared sticky folder, the expected answer follows `c.followed`. A link of another user in a folder with mode 01777 owned by the superuser must be refused by the question, and the saver's own link there must be answered with "ok". Under the present lines both are judged only after the save. After asking, the linked picture must still hold "vecchio" and the link must still be a link, whichever answer came.

The links whose file cannot be reached need one distinction. When `c.unreachable` is set, the saver cannot find out what the link names, so the refusal belongs before the write and the question must give it. A link that passes through a plain file is different: the system may report the error only when the temporary file is created, and the question is not documented as predicting that. I ask only in the unreachable cases and leave a comment that gives the reason. The save in the remaining case is still checked as it is today.

The saver's own files are the opposite risk, a question that refuses too much. A file of the saver with mode 0640 in a group he is not in can be saved, although the new content ends up with a different group and mode. The answer there must be "ok", and right after asking the file must still have `c.group` and `c.mode`, set-id bits included. Those adjustments belong to the save, so seeing them early would mean that the question had touched the file.

In the shared folder I also check, after asking, that the content is still "vecchio" and that the folder holds only `foto.png`, which would expose a temporary file left by the question. The existing expectations on the saves keep their values, and no new include is needed, because `check_replaceable` and `READ_ONLY_TEXT` come from the same header as the writer.

@@ -54,6 +54,20 @@
     });
 }
 
+// The question asked before a save: "ok", or why the save would be refused.
+std::string ask_as(const TestUser& user, const fs::path& target) {
+    return run_as(user, [&] {
+        Result<Done> done = check_replaceable(target);
+        return done.ok() ? std::string("ok") : done.error();
+    });
+}
+
+// A refusal in words, not the "!" text of a child that failed.
+void expect_refusal(const std::string& answer, const char* what) {
+    EXPECT_NE(answer, "ok") << what;
+    EXPECT_EQ(answer.rfind("!", 0), std::string::npos) << what << ": " << answer;
+}
+
 struct stat stat_of(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
@@ -83,6 +97,11 @@
     for (const Case& c : cases) {
         fs::path file = dir / "foto.png";
         owned_file(file, c.owner, SHARED_GROUP, c.mode);
+        // Asked first, the answer is the save's, and asking changes nothing.
+        EXPECT_EQ(ask_as(saver, file), c.replaced ? "ok" : READ_ONLY_TEXT) << std::oct << c.mode;
+        EXPECT_EQ(read_file(file), "vecchio") << std::oct << c.mode;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
+
         std::string got = save_as(saver, file);
         struct stat st = stat_of(file);
         if (c.replaced) {
@@ -131,6 +150,15 @@
         fs::create_symlink(thesis, link);
         ASSERT_EQ(::lchown(link.c_str(), c.link_owner, FOREIGN_GROUP), 0);
 
+        std::string answer = ask_as(saver, link);
+        if (c.followed) {
+            EXPECT_EQ(answer, "ok") << c.what;
+        } else {
+            expect_refusal(answer, c.what);
+        }
+        EXPECT_EQ(read_file(thesis), "vecchio") << c.what;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+
         std::string got = save_as(saver, link);
         if (c.followed) {
             EXPECT_EQ(got, "ok") << c.what;
@@ -175,6 +203,13 @@
         fs::create_symlink(c.points_to, link);
         ASSERT_EQ(::lchown(link.c_str(), SAVER, SAVER), 0);
 
+        // Through a plain file the system may refuse only once the save
+        // makes its temporary file, so the question is not asked there.
+        if (c.unreachable) {
+            expect_refusal(ask_as(saver, link), c.what);
+            EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+        }
+
         std::string got = save_as(saver, link);
         EXPECT_NE(got, "ok") << c.what;
         EXPECT_EQ(got.rfind("!", 0), std::string::npos) << c.what << ": " << got;
@@ -215,6 +250,12 @@
     for (const Case& c : cases) {
         fs::path file = dir / "foto.png";
         owned_file(file, SAVER, c.group, c.mode);
+        // Only the save changes the group and the mode, not the question.
+        EXPECT_EQ(ask_as(saver, file), "ok") << std::oct << c.mode;
+        struct stat asked = stat_of(file);
+        EXPECT_EQ(asked.st_gid, c.group) << std::oct << c.mode;
+        EXPECT_EQ(asked.st_mode & 07777, c.mode) << std::oct << c.mode;
+
         ASSERT_EQ(save_as(saver, file), "ok") << std::oct << c.mode;
         struct stat st = stat_of(file);
         EXPECT_EQ(st.st_gid, c.new_group) << std::oct << c.mode;
